When a peer sends a file whose name is too long, the name we save it under keeps only the text after the last dot. A long "….tar.gz" becomes "….gz", a "….7z.001" loses its "7z", and the volumes "….part1.rar" and "….part2.rar" of one archive end up with the same name. Shortened attachment names should keep such combined endings: a compression suffix or three-digit volume number together with the type before it, and the part number of a RAR volume. Names within the limit and generated cache names must stay exactly as they are.

The shortening happens in `sanitizedFileName()`. Once the cleaned name is longer than `kMaxFileNameBytes`, which is 200 bytes of UTF-8, the code looks for the last dot, takes everything from there as the extension, and cuts the rest to whatever room is left. That works for "photo.jpg", but it treats a combined ending as if only its last part carried meaning.

Take a name of 250 letters "a" followed by ".tar.gz". At present `lastIndexOf(u'.')` finds the dot before "gz", so the extension is ".gz" with 3 bytes. The stem is the 250 letters plus ".tar", and it is cut to 197 bytes. The result is 197 letters and ".gz", and nothing in it says that the decompressed content is a tar archive.

Split archives fare worse. With the same 250 letters, ".part1.rar" and ".part2.rar" both reduce to 196 letters plus ".rar", so two different volumes get one identical name. Whatever then keeps the files apart on disk can only do so with a name that no longer carries the volume number, and a RAR unpacker probably relies on that number to find the next volume. A name ending in ".7z.001" keeps ".001" but loses the archive type.

The people affected are those who receive files, because the file message body passes its display name through `safeAttachmentName()` before it asks the cache manager for a name. That is the function whose result should improve. I do not want to change `sanitizedFileName()` itself for everyone, although that would be the shortest solution.

The reason is the generated cache names. They go through `sanitizedFileName()` as well, and their readable part comes from the address, so it can end in ".tar.gz" too. If the cut there reserved 7 bytes instead of 3, an overlong cache name would come out differently from the one under which the file already lies on disk. The client would then probably miss its own cached copy and fetch it again. So the cache side has to keep cutting by the last extension only.

I therefore separate the choice of the extension from the cutting. The present body of `sanitizedFileName()` becomes an internal `boundedFileName()`, which takes a function that answers which ending must survive. `sanitizedFileName()` passes `lastExtension`, which holds the present rule unchanged: a dot at position 0 is not an extension, and anything over `kMaxExtensionBytes` is not one either. `safeAttachmentName()` passes `wholeExtension`. The header does not change, because the public signatures stay as they are.

`wholeExtension()` starts from the result of `lastExtension()` and works leftwards. As long as the part before the current one belongs to it, the ending grows by that part. When `lastExtension()` gives nothing, the loop does not run and the name is cut as a plain stem, just as today. A fixed list of complete endings such as ".tar.gz" and ".tar.xz" would be simpler, but it would miss ".csv.gz" or ".sql.zst", where the inner type matters just as much, and it would need an entry for each combination with a volume number.

What belongs together is decided in `belongsBefore()`. A compression suffix from a short list, or a volume number of exactly three digits, takes in the part before it when that part consists of ASCII letters and digits and is not a bare number. "report.2024.gz" therefore still counts as ".gz" only. For RAR the relation is the other way round, since the number stands before the type, so "rar" takes in only "part" followed by digits. An ordinary ending such as ".final.pdf" is not extended, because "pdf" wraps nothing.

The rule can be wrong in a harmless direction. A long name ending in ".smith.gz" keeps "smith" as though it were a type. The only cost is that the stem gets a few bytes less, and the text that is kept is text from the name anyway. I accept that in place of a long list of known inner types, which would always be out of date.

With the new code, the 250 letters plus ".tar.gz" give an extension of 7 bytes, so the result is 193 letters plus ".tar.gz", which is 200 bytes in all. The two RAR volumes become 190 letters plus ".part1.rar" and 190 letters plus ".part2.rar", so they stay distinct. The loop also handles three parts: for ".tar.gz.001" it takes "gz" before the number and then "tar" before "gz", and it stops because there is no further dot to the left of ".tar". That leaves 189 letters plus 11 bytes of ending.

The combined ending needs a bound, or a name made of many ".gz" parts could take up the whole result. I reuse `kMaxExtensionBytes`: a part that would push the ending over 32 bytes is not taken in, and the shorter ending found so far stands. Because 32 is well below 200, at least 168 bytes always remain for the stem. The comment on the constant has to say that it now covers this case as well.

One detail in the search deserves care. `QString::lastIndexOf()` treats a negative start position as counting from the end, so starting at `dot - 1` with `dot` at 0 would begin again at the last character. This cannot happen here, because `lastExtension()` returns text only for a dot above position 0, and the loop stops when the next dot is at 0 or missing. Each further round therefore starts strictly to the left of the one before, and the loop ends. Suffixes are compared without regard to case, so "BACKUP.TAR.GZ" is treated like its lower-case form.

Since the early return for names of at most 200 bytes stands before the extension is looked up, short attachment names do not change at all. The one visible difference is for overlong names with such an ending: they get a slightly shorter stem and a longer extension. A file that was saved earlier under the old shortened name keeps that name on disk. The message record probably stores its path, so it should still be found, but that has to be checked in the code that looks downloads up.

A test should pin down the exact results for 250 letters with ".tar.gz", ".7z.001", ".tar.gz.001" and both RAR volumes through `safeAttachmentName()`, each 200 bytes long. It should also check that `sanitizedFileName()` still gives 197 letters plus ".gz" for the first of them, because this guards the cache names. Useful counterexamples are ".2024.gz", where only ".gz" survives, a combined ending that would pass 32 bytes, and a name of exactly 200 bytes, which must come back untouched.

@@ -2,7 +2,8 @@
  * Derives file names and text values for the message model. Cache names are assembled from user,
  * kind, address digest and an optional readable part, and startsWithGeneratedCacheNameOf() takes
  * the same layout apart again, so the two must change together. Names built here pass through
- * sanitizedFileName(), which limits characters and length.
+ * sanitizedFileName() or, for attachments, safeAttachmentName(). Both limit characters and length,
+ * but only the second keeps a combined extension such as ".tar.gz" when it cuts a name.
  */
 #include "ModelSupport.h"
 
@@ -16,14 +17,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace messaging::model {
 
 namespace {
 
 constexpr qsizetype kMaxFileNameBytes = 200;
-// An extension longer than this is not treated as one when a name is cut.
+// An extension longer than this is not treated as one when a name is cut, and a combined one
+// takes in no further part that would make it longer than this.
 constexpr qsizetype kMaxExtensionBytes = 32;
+// Suffixes of compressed files, whose own type is named by the part before: "tar" in ".tar.gz".
+constexpr std::array<const char*, 7> kCompressionSuffixes = {"gz", "bz2", "xz", "zst", "lz4", "lzma", "z"};
 
 // The longest prefix of `text` whose UTF-8 form fits in `bytes`, never half a code point.
 QString utf8Prefix(const QString& text, qsizetype bytes)
@@ -46,6 +51,65 @@
     return result;
 }
 
+// The text after the last dot, with the dot; empty when there is none or it is too long.
+QString lastExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at position 0 starts a hidden file's name, not an extension.
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    return extension.toUtf8().size() > kMaxExtensionBytes ? QString() : extension;
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the extension part `inner` says something that `outer`, the part after it, needs.
+bool belongsBefore(const QString& inner, const QString& outer)
+{
+    // The volumes of a RAR archive are numbered before the type: ".part1.rar".
+    if (outer.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0) {
+        return inner.startsWith(QLatin1String("part"), Qt::CaseInsensitive) && isDigits(inner.mid(4));
+    }
+    const bool compressed = std::any_of(kCompressionSuffixes.cbegin(), kCompressionSuffixes.cend(),
+        [&outer](const char* suffix) { return outer.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0; });
+    // Other archives number their volumes after the type: ".7z.001".
+    const bool volume = outer.size() == 3 && isDigits(outer);
+    if (!compressed && !volume) {
+        return false;
+    }
+    // A bare number is rather a date or a version than a type.
+    return !inner.isEmpty() && !isDigits(inner) && std::all_of(inner.cbegin(), inner.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// lastExtension() with the parts before it that belong to it: ".tar.gz", ".tar.gz.001".
+QString wholeExtension(const QString& name)
+{
+    QString extension = lastExtension(name);
+    QString outer = extension.mid(1);
+    qsizetype dot = name.size() - extension.size();
+    while (!extension.isEmpty()) {
+        // `dot` is above 0 here, so the search never starts at a negative position.
+        const qsizetype innerDot = name.lastIndexOf(u'.', dot - 1);
+        if (innerDot <= 0) {
+            break;
+        }
+        const QString inner = name.mid(innerDot + 1, dot - innerDot - 1);
+        const QString longer = name.mid(innerDot);
+        if (!belongsBefore(inner, outer) || longer.toUtf8().size() > kMaxExtensionBytes) {
+            break;
+        }
+        extension = longer;
+        outer = inner;
+        dot = innerDot;
+    }
+    return extension;
+}
+
 } // namespace
 
 QString textValue(const QVariant& value)
@@ -107,7 +171,10 @@
     return sanitizedFileName(lastPathComponent(address.path(QUrl::FullyDecoded)), QString());
 }
 
-QString sanitizedFileName(const QString& name, const QString& fallback)
+namespace {
+
+// One safe file name; `extensionOf` picks the ending that survives when the name is cut.
+QString boundedFileName(const QString& name, const QString& fallback, QString (*extensionOf)(const QString&))
 {
     QString clean;
     clean.reserve(name.size());
@@ -124,21 +191,25 @@
     if (clean.toUtf8().size() <= kMaxFileNameBytes) {
         return clean;
     }
-    const qsizetype dot = clean.lastIndexOf(u'.');
-    // A dot at position 0 starts a hidden file's name, not an extension.
-    QString extension = dot > 0 ? clean.mid(dot) : QString();
-    if (extension.toUtf8().size() > kMaxExtensionBytes) {
-        extension.clear();
-    }
-    const QString stem = extension.isEmpty() ? clean : clean.left(dot);
+    const QString extension = extensionOf(clean);
+    const QString stem = clean.left(clean.size() - extension.size());
     // The extension's bytes are reserved first: 250 ASCII letters plus ".jpg" become 196 letters
     // plus ".jpg", 200 bytes in all.
     return utf8Prefix(stem, kMaxFileNameBytes - extension.toUtf8().size()) + extension;
 }
 
+} // namespace
+
+QString sanitizedFileName(const QString& name, const QString& fallback)
+{
+    // Generated cache names are cut here, so a combined extension is not kept: files already
+    // cached under an overlong name would no longer be found.
+    return boundedFileName(name, fallback, lastExtension);
+}
+
 QString safeAttachmentName(const QString& name)
 {
-    QString clean = sanitizedFileName(name.trimmed());
+    QString clean = boundedFileName(name.trimmed(), QStringLiteral("file"), wholeExtension);
     // A leading dot hides the file (and may replace a dot-file of the user's); a ".desktop"
     // file is a launcher the desktop runs when it is opened.
     qsizetype dots = 0;
